The targets benchmark times each list size only once, so a single interruption by the system, or a cold first pass over the small list, goes straight into the printed row. That makes it hard to tell whether a change to reading, parsing or summing up really helped. Let the user give a number of runs as the one command line argument, and show for each step its shortest time over those runs. Without an argument, each list is still measured once. Anything other than one positive whole number should give a usage line on stderr and exit code 2, where arguments are ignored today.

For each list size, `main` takes four clock readings, `t0` to `t3`, around one pass of `TargetTextOf`, `ParseTargetList` and the two summary calls, and prints the three differences. Each figure is therefore a single sample. If the scheduler takes the CPU away between `t1` and `t2`, the whole delay is booked as parse time, and nothing in the row hints at it. The first size in the loop is 1000 lines, which probably takes very little time. It is also the pass that meets cold caches and a fresh heap, so its row is likely the least reliable one.

Repeating the whole program by hand is possible today, but it builds every list again and leaves the comparison of several tables to the reader. It is simpler to repeat the measured part for each list. `bytes` is built once per size, outside the repetition, so every run reads identical input and the cost of generating a list is not multiplied by the number of runs.

I keep the minimum of each step, not the mean. The work is deterministic for a given list, so interference from outside can hardly do anything but lengthen a run, and the shortest run is the closest estimate of the real cost. A mean would carry every disturbance along, and a median would mean storing all samples. The minimum needs one `Clock::duration` per step, started at `Clock::duration::max()` so that the first run always replaces it. The three minima may come from different runs. That is fine for comparing one step at a time, but the columns then need not add up to the time of any one run, so the comment at the top says that each step's shortest time is shown.

Suppose three runs of one list spend 1.4, 0.9 and 1.1 ms in parsing. The present lines make only the first of these measurements and print 1.4. With `3` as the argument the new lines print 0.9. Without an argument `runs` is 1, the inner loop runs once, and the row holds that single measurement, as it does now.

`main` takes no parameters today, so `bench_targets 5` prints the same kind of table as `bench_targets`, and the 5 is silently dropped. With the new lines it measures each list five times. I use `QByteArray::toInt` for the number, because it reports failure through its `ok` flag, while `atoi` would turn a typo into 0. `ten` fails the conversion, `0` and `-2` fail the `runs < 1` check, and `3 4` fails on `argc`. All of them print the usage line to stderr and return 2 before the table header appears. The separate code keeps a wrong call apart from the existing return of 1, which means that a list did not read, parse or sum up as expected.

That sanity check moves inside the repetition, so it covers every run and not only the last. It still comes after `t3`, so its cost stays out of the times. `text` and `parsed` are now local to one run, and their destructors also run after the last clock reading. Each run therefore allocates its own results, although later runs may profit from memory that the heap already holds. The number of ranges has to outlive the run for the final `printf`, so it is copied into `ranges`.

The number of runs applies to all sizes alike. Scaling it by size would give steadier small rows for the same total time, but the user could then no longer tell from the command line how many samples stand behind a row. One plain number is easier to explain, and the largest list decides how long the user is willing to wait.

The times themselves cannot be pinned down by a test. What is worth checking by hand is that a call without an argument and a call with `3` give the same lines, MiB and ranges columns, and that `0`, `ten` and `3 4` each give the usage line, no table and exit code 2.

@@ -1,12 +1,15 @@
 // How long a list of targets takes to read, parse and sum up: the Add targets dialog does it
 // for every change of its text, orvane-scan once per --targets.
 //
-//   build/bin/bench_targets
+//   build/bin/bench_targets [RUNS]
+//
+// Each list is measured RUNS times (once by default); the shortest time of each step is shown.
 #include "model/kxTargets.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,25 +48,41 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
+    bool ok = true;
+    const int runs = argc < 2 ? 1 : QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_targets [RUNS]\n");
+        return 2;
+    }
     std::printf("%10s %10s %12s %12s %12s %10s\n", "lines", "MiB", "read ms", "parse ms",
                 "summary ms", "ranges");
     for (int lines : {1000, 10000, 100000, 600000}) {
         const QByteArray bytes = MakeList(lines).toUtf8();
-        const auto t0 = Clock::now();
-        const TkxTargetText text = TargetTextOf(bytes);
-        const auto t1 = Clock::now();
-        const TkxTargetsResult parsed = ParseTargetList(text.Text);
-        const auto t2 = Clock::now();
-        const quint64 addresses = AddressCount(parsed.Targets);
-        const int overlapping = OverlappingCount(parsed.Targets);
-        const auto t3 = Clock::now();
-        if (text.Error || !parsed.Ok() || addresses == 0 || overlapping < 0)
-            return 1;
+        auto bestRead = Clock::duration::max();
+        auto bestParse = Clock::duration::max();
+        auto bestSummary = Clock::duration::max();
+        std::size_t ranges = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto t0 = Clock::now();
+            const TkxTargetText text = TargetTextOf(bytes);
+            const auto t1 = Clock::now();
+            const TkxTargetsResult parsed = ParseTargetList(text.Text);
+            const auto t2 = Clock::now();
+            const quint64 addresses = AddressCount(parsed.Targets);
+            const int overlapping = OverlappingCount(parsed.Targets);
+            const auto t3 = Clock::now();
+            if (text.Error || !parsed.Ok() || addresses == 0 || overlapping < 0)
+                return 1;
+            bestRead = std::min(bestRead, t1 - t0);
+            bestParse = std::min(bestParse, t2 - t1);
+            bestSummary = std::min(bestSummary, t3 - t2);
+            ranges = parsed.Targets.size();
+        }
         std::printf("%10d %10.2f %12.1f %12.1f %12.1f %10zu\n", lines,
-                    double(bytes.size()) / (1 << 20), Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2),
-                    parsed.Targets.size());
+                    double(bytes.size()) / (1 << 20), Ms(bestRead), Ms(bestParse),
+                    Ms(bestSummary), ranges);
     }
     return 0;
 }
